The tests that drive the block pool directly only ever ask for 40-byte blocks, although a pool takes its block size from whoever uses it. A mistake in sizing smaller or larger blocks would therefore slip past them.

Please cover a few more block sizes, both below and above 40 bytes. At each size, blocks must be aligned, hold every byte asked for, and keep their contents while neighbouring blocks are returned and handed out again. The generated-school test should also confirm that both of its pools use blocks big enough for the objects they hold.

The helpers at the top of the tests are all tied to one constant. `HoleViele` requests `kGroesse` bytes for every block, `Fuelle` writes `kGroesse` bytes, and `Unversehrt` compares `kGroesse` bytes, with `kGroesse` fixed at 40. Whatever is built on them says nothing about a pool whose blocks have another size.

That matters because the size is an input of the pool. `Hole` takes it as an argument, the first request fixes it for the pool's lifetime, and `Gib` stores the free-list link inside the returned block. The rounding therefore has to satisfy three things at once: the bytes asked for, the alignment, and room for that link. A single size of 40 exercises only one combination of these.

The helpers need a size of their own, so I give each a last parameter `groesse` that defaults to `kGroesse`. Calls without the argument keep requesting, writing and comparing 40 bytes. Changing the constant would only move the blind spot to another number, and a second set of helpers would repeat the same three bodies.

I considered turning the existing many-blocks test into a value-parameterised one. `TEST_P` takes its suite name from a fixture class, and `TBlockPool` already names the pool itself, so that would mean a new fixture and a renamed test. A separate test that loops over the sizes is smaller, and it can check something specific: what happens to blocks that stay out while their neighbours go back. `SCOPED_TRACE(groesse)` puts the size into any failure message, so the loop does not make a failure harder to place.

The sizes are 8, 16, 40 and 264. Eight bytes is the size of a pointer on a 64-bit platform, so the link alone can fill such a request. Sixteen is the usual default alignment there, so it probably needs no rounding. Forty keeps the familiar case in the comparison, and 264 is well above it without being a multiple of 16. I leave out zero, because a request for no bytes is not something a pooled class makes. Each size gets its own `TBlockPool`, since every request of one pool has to ask for the same size.

Block 300 shows the difference. Its pattern byte is 300 % 251, which is 49. With the helpers as they are, it is a 40-byte request, and `Fuelle` and `Unversehrt` cover exactly 40 bytes. In the 264 round, the request is 264 bytes, all of them are set to 49, and all of them are compared. If the pool spaced blocks only 256 bytes apart, filling the next block in memory would overwrite the last 8 bytes, and `Unversehrt` would report it. In the 8 round, `BlockGroesse()` must be at least 8 and every address must still be a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

The second half of each round returns the blocks with even indices, 500 of 1000, and expects `Vergeben()` to be 500. The odd ones are then compared before anything is refilled, so a link written past the end of a returned block would show up in an adjacent block that is still out. After that the even positions are requested and filled again, all 1000 blocks are compared, and `Bloecke()` must equal its earlier value, because returned blocks are handed out before a new chunk is made. Finally every block goes back, so the pool can release its chunks when it is destroyed.

For the real users of the pools, the generated school is the right place. That test already compares `Vergeben()` of both pools with the number of placements and records, but a count says nothing about whether a block is large enough for the object in it. I compare `BlockGroesse()` with `sizeof(TSetzung)` and `sizeof(TVertretung)` right after those counts, when both pools have served requests and their sizes are set. No include is needed for this, and the opening comment should mention size among the properties being tested.

@@ -1,6 +1,6 @@
-// The block pool placements and records come from: blocks are distinct, aligned and whole however
-// they are given back, freed blocks are handed out again before any new chunk, and a school's
-// objects all return to its pools.
+// The block pool placements and records come from: blocks are distinct, aligned and whole whatever
+// their size and however they are given back, freed blocks are handed out again before any new
+// chunk, and a school's objects all return to its pools.
 
 #include "model/blockpool.h"
 
@@ -28,19 +28,19 @@
 
 constexpr std::size_t kGroesse = 40;
 
-std::vector<void*> HoleViele(TBlockPool& pool, std::size_t n) {
+std::vector<void*> HoleViele(TBlockPool& pool, std::size_t n, std::size_t groesse = kGroesse) {
   std::vector<void*> bloecke;
-  for (std::size_t i = 0; i < n; ++i) bloecke.push_back(pool.Hole(kGroesse));
+  for (std::size_t i = 0; i < n; ++i) bloecke.push_back(pool.Hole(groesse));
   return bloecke;
 }
 
-void Fuelle(void* p, std::size_t i) {
-  std::memset(p, static_cast<int>(i % 251), kGroesse);
+void Fuelle(void* p, std::size_t i, std::size_t groesse = kGroesse) {
+  std::memset(p, static_cast<int>(i % 251), groesse);
 }
 
-bool Unversehrt(const void* p, std::size_t i) {
+bool Unversehrt(const void* p, std::size_t i, std::size_t groesse = kGroesse) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + kGroesse, [&](unsigned char c) { return c == i % 251; });
+  return std::all_of(b, b + groesse, [&](unsigned char c) { return c == i % 251; });
 }
 
 TEST(TBlockPool, ZurueckgegebeneBloeckeKommenVorNeuenWieder) {
@@ -113,6 +113,35 @@
   pool.reset();
 }
 
+// The first request sets a pool's block size: small or large, a block holds all the bytes asked
+// for, and the blocks still out keep theirs while every other one goes back and is handed out again.
+TEST(TBlockPool, BloeckeJederGroesseBleibenGanz) {
+  constexpr std::size_t n = 1000;
+  constexpr std::size_t groessen[] = {8, 16, 40, 264};
+  for (const std::size_t groesse : groessen) {
+    SCOPED_TRACE(groesse);
+    TBlockPool pool;
+    std::vector<void*> bloecke = HoleViele(pool, n, groesse);
+    const std::size_t gebaut = pool.Bloecke();
+    EXPECT_GE(pool.BlockGroesse(), groesse);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bloecke[i]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << i;
+      Fuelle(bloecke[i], i, groesse);
+    }
+    for (std::size_t i = 0; i < n; i += 2) pool.Gib(bloecke[i]);
+    EXPECT_EQ(pool.Vergeben(), n / 2);
+    for (std::size_t i = 1; i < n; i += 2) ASSERT_TRUE(Unversehrt(bloecke[i], i, groesse)) << i;
+    for (std::size_t i = 0; i < n; i += 2) {
+      bloecke[i] = pool.Hole(groesse);
+      Fuelle(bloecke[i], i, groesse);
+    }
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(Unversehrt(bloecke[i], i, groesse)) << i;
+    EXPECT_EQ(pool.Bloecke(), gebaut);
+    for (void* p : bloecke) pool.Gib(p);
+    EXPECT_EQ(pool.Vergeben(), 0u);
+  }
+}
+
 // The sum over a school's placements and its records; Anzahl also takes ended records out.
 std::pair<std::size_t, std::size_t> Objekte(TSchule& s) {
   std::size_t setzungen = 0;
@@ -134,6 +163,9 @@
   ASSERT_GT(anfangV, 100u);
   EXPECT_EQ(setzungen.Vergeben(), anfangS);
   EXPECT_EQ(vertretungen.Vergeben(), anfangV);
+  // Each pool's blocks have room for its class.
+  EXPECT_GE(setzungen.BlockGroesse(), sizeof(TSetzung));
+  EXPECT_GE(vertretungen.BlockGroesse(), sizeof(TVertretung));
 
   // Each course's first placement goes and comes back at its slot.
   const std::size_t bloecke = setzungen.Bloecke();
